The alert editor's tests look mostly at what is stored after Back and at the day limits of an editor that is never shown. A day wheel with the wrong rows, or a line on the Notifications page that opens another alert, would pass. Please cover the shown day wheel for the early, upcoming and day-of alerts. Also cover what the editor holds before it stores, the trip from each line into its editor and back, and turned wheels when the application resigns active. These are the places where a user would lose an edit or change the wrong alert. The program itself stays as it is.

The day wheel test builds an `Editor` directly and compares `lowestDay()`, `highestDay()` and `daysBefore()` with the table. Its own comment says that the editor is not shown because only its day bounds are read. That proves the arithmetic of the range, but not that the wheel uses it. A user never sees `lowestDay()`. They see rows with titles, and one row selected.

The gap is concrete. Take alert 1 with an early alert of 14 days and an upcoming alert of 7, which gives the range 8 to 31. If the wheel had 31 rows starting at day 1, the present checks would still pass, because none of them asks the picker anything. With the new checks the wheel must have 24 rows, its first row must carry the title of day 8 and its last row the title of day 31.

The selected row matters as much as the row count. It is an offset from the lowest day, so an editor holding 14 days in that range must sit on row 6. An off-by-one there would show one day while the editor holds another, and the user would then turn the wheel from a wrong starting point. I compare the selected row with `daysBefore()` minus the lowest day, which holds whichever day the editor chooses inside an unusual range.

I keep the directly built editor and its checks, because they show that the bounds are right before any view is loaded. The shown editor comes after them, in the same loop and over the same table. Adding a separate test with a second table of ranges would be the alternative, but then the two tables could drift apart. Leaving through Back stores the alert, and that does no harm here because each round needs its own early and upcoming days set first; the loop should do that at its top.

For the titles I compare with `Editor::dayTitle` and not with literals. The class documents that function as the day wheel's text, so the check says which day a row stands for without repeating the wording. For the day-of alert, whose range is 0 to 0, the first and the last row are the same row. The helper then checks that row twice, which is harmless and avoids a special case.

The wheel-turning test has a different blind spot. After the picks it reads the period wheel, taps Back and then reads the settings. If a value is wrong at the end, the failure does not say whether the editor misread the wheel or stored the wrong thing. It also cannot notice an editor that writes to the settings on every turn, since the final values would be identical.

So I read both sides before Back. When the stored time is 9:00 and the period wheel goes to PM, the editor must hold hour 21 while `kSettingAlert2Hour` still reads 9. Today only the period wheel is examined at that moment, and the 21 only after leaving. The row where nothing is turned fits the same checks: the editor holds minute 7, and the setting holds minute 7 too.

The days setting can be compared with a plain 7 at that point, because the loop works from an upcoming alert of 7 days and should put that value back at the end of each round. I use the literal so that the table does not need another column. The stored hour and minute come from the table's existing `storedHour` and `storedMinute` members.

The page and the editor also have to work together. A line must open the editor of its own alert, and after Back that same line must show the new value while the other two stay as they are. Building an editor with a chosen alert number, as a fixture helper can do, skips exactly this link. A page that passed the wrong number for its third line would go unnoticed.

I walk through the three lines on one page, in order and without resetting the settings. The early alert goes from 14 days to 10 by picking row 2 of a wheel that starts at 8. The upcoming alert's wheel must then end at day 9, and picking row 4 gives 5 days. The day-of alert has a single day, so there I turn the period wheel, and its line goes from 10:00 AM to 10:00 PM. Doing this in sequence shows that an edit of one alert limits the next one, which three independent cases would not.

The page redraws its lines a moment after the settings change, so the test moves the virtual clock by 1.6 seconds before it reads them. I believe that covers the page's delay, which is probably about a second and a half. After each round all three lines are compared with a running list of expected texts. An editor that wrote its values under another alert's settings would therefore fail at once, and the trace names the line being edited.

The last case is the application resigning active. The class promises that the alert is stored then and that the events' alert states are computed again, and this matters most when the wheels have been turned. The new test puts the upcoming alert on 3 days and 6 AM, checks that no settings change has been counted, and then resigns. One change must follow, with 3 days and hour 6 stored, and a birthday five days away must go from due to idle.

Resigning must not end the edit either. After becoming active again, the same editor has to be on top and still hold 3 days at 6:00. A further pick of row 5 gives 6 days, which Back then stores with one more settings change. I reset the counter after each activation, so that anything the activation itself might do to the settings cannot blur the count. I do not assert the birthday's state after that second store, since the promise under test there is only that the edit continues.

Two small helpers in the fixture carry the repeated comparisons: one for the editor's day, hour and minute, and one for the day wheel. Both use expectations and not assertions, so a mismatch in one value still reports the others. The opening comment of the file should name the new subjects as well, because it serves as the summary of what these tests pin down. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
 // three alerts by locale and language, the reset and its timing, the page
 // following the settings and the book's reloads; the editor's wheels by the
 // locale's clock, the day wheel keeping the alerts in order, the wheels'
-// positions turned into the stored alert, and the one store on leaving.
+// positions turned into the edited and then the stored alert, the one store
+// on leaving or on resigning active, and the way from a line of the page
+// through its editor and back.
 
 #include "model/Event.h"
 #include "model/EventView.h"
@@ -53,6 +55,22 @@
     }
     // The alert state of the event's row as the main context has it now.
     static int stateOf(morvaines::Event& event) { return event.view()->alertState().value_or(-1); }
+    // What the editor holds now, stored or not.
+    static void expectEdited(const Editor& editor, int days, int hour, int minute) {
+        EXPECT_EQ(editor.daysBefore(), days);
+        EXPECT_EQ(editor.hour(), hour);
+        EXPECT_EQ(editor.minute(), minute);
+    }
+    // The day wheel as it is shown: one row for each day from `lowest` to `highest`, with the
+    // editor's day selected.
+    static void expectDayWheel(const Editor& editor, int lowest, int highest) {
+        ui::PickerView& wheels = *editor.pickerView();
+        const int lastRow = highest - lowest;
+        EXPECT_EQ(wheels.numberOfRowsInComponent(Editor::kDaysComponent), lastRow + 1);
+        EXPECT_EQ(wheels.selectedRowInComponent(Editor::kDaysComponent), editor.daysBefore() - lowest);
+        EXPECT_EQ(wheels.titleForRow(0, Editor::kDaysComponent), Editor::dayTitle(lowest));
+        EXPECT_EQ(wheels.titleForRow(lastRow, Editor::kDaysComponent), Editor::dayTitle(highest));
+    }
 };
 
 // Each case shows a new page after switching locale and language. Only the upcoming alert's days
@@ -157,6 +175,44 @@
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
 
+// Each line opens the editor of its own alert, and after Back that line shows what was stored while
+// the other two stay. The alerts are edited one after the other, so the upcoming alert's wheel ends
+// a day below the early alert stored just before it (10 days, so 9).
+TEST_F(SettingsAlertsTest, EachLineOpensItsOwnAlertAndShowsWhatItsEditorStored) {
+    struct Case {
+        int lowest, highest;      // the day wheel when the editor opens
+        int component, pickedRow; // the one wheel turned
+        const char* line;         // the page's line afterwards
+    } cases[] = {
+        {8, 31, Editor::kDaysComponent, 2, "10 days before @ 6:00\u202fPM"},
+        {1, 9, Editor::kDaysComponent, 4, "5 days before @ 6:00\u202fPM"},
+        {0, 0, Editor::kPeriodComponent, 1, "Day of @ 10:00\u202fPM"},
+    };
+    std::vector<std::string> lines = {"14 days before @ 6:00\u202fPM", "7 days before @ 6:00\u202fPM",
+                                      "Day of @ 10:00\u202fAM"};
+    auto page = showNotifications();
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(driver_.tapRow(page->tableView(), {0, row}));
+        settle();
+        auto editor = std::dynamic_pointer_cast<Editor>(top());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->alert(), row + 1);
+        expectDayWheel(*editor, c.lowest, c.highest);
+        ASSERT_TRUE(driver_.pick(editor->pickerView(), c.component, c.pickedRow));
+        runUntilIdle();
+        tapBackButton();
+        ASSERT_EQ(top(), page);
+        // The page redraws its lines only a moment after the settings change.
+        advance(1.6);
+        lines[static_cast<std::size_t>(row)] = c.line;
+        for (int shown = 0; shown < 3; ++shown)
+            EXPECT_EQ(detail(*page->tableView(), 0, shown), lines[static_cast<std::size_t>(shown)]);
+        ++row;
+    }
+}
+
 // Worked ranges with early 14 and upcoming 7. Alert 1 gets 8..31 (one above upcoming). Alert 2
 // gets 1..13 (one below early). Alert 3 is pinned at 0. Upcoming 40 clamps alert 1 to 31..31.
 // Early 0 would give alert 2 the range 1..-1, yet it still gets 1..1.
@@ -185,6 +241,11 @@
         // The editor's current day value must also fall inside the range it reports.
         EXPECT_GE(editor.daysBefore(), c.lowest);
         EXPECT_LE(editor.daysBefore(), c.highest);
+        // Then one that is shown, for the wheel itself: 8..31 makes 24 rows, a pinned day one.
+        SCOPED_TRACE(testing::Message() << c.alert << " " << c.earlyDays << " " << c.upcomingDays);
+        auto shown = showEditor(c.alert);
+        expectDayWheel(*shown, c.lowest, c.highest);
+        tapBackButton();
     }
 }
 
@@ -270,6 +331,11 @@
         // turns the period wheel on its own.
         advance(0.5);
         EXPECT_EQ(editor->pickerView()->selectedRowInComponent(Editor::kPeriodComponent), c.period);
+        // The editor holds the turned values already, the settings still the ones from before.
+        expectEdited(*editor, c.days, c.hour, c.minute);
+        EXPECT_EQ(integer(morvaines::kSettingAlert2Days), 7);
+        EXPECT_EQ(integer(morvaines::kSettingAlert2Hour), c.storedHour);
+        EXPECT_EQ(integer(morvaines::kSettingAlert2Minute), c.storedMinute);
         // Leaving the editor is what stores the alert; the reads below depend on it.
         tapBackButton();
         EXPECT_EQ(integer(morvaines::kSettingAlert2Days), c.days);
@@ -446,4 +512,43 @@
     EXPECT_EQ(settingsChanges, 2);
 }
 
+// Resigning active stores what the wheels show, but the editor stays open with its values and can be
+// turned further; Back then stores the rest.
+TEST_F(SettingsAlertsTest, ResigningActiveStoresTheTurnedWheelsAndTheEditorGoesOn) {
+    // Five days away: due under an upcoming alert of 7 days, not under one of 3.
+    auto soon =
+        calendartest::CalendarBookHome::addPersonDate(morvaines::EventTypeBirthday, "Ann", "Lee", 19900320);
+    calendartest::CalendarBookHome::save();
+    auto editor = showEditor(2);
+    ui::Application::shared().becomeActive();
+    runUntilIdle();
+    ASSERT_EQ(stateOf(*soon), morvaines::AlertStateDue);
+
+    settingsChanges = 0;
+    // 3 days before, and 6 PM turned to 6 AM.
+    ASSERT_TRUE(driver_.pick(editor->pickerView(), Editor::kDaysComponent, 2));
+    ASSERT_TRUE(driver_.pick(editor->pickerView(), Editor::kPeriodComponent, 0));
+    runUntilIdle();
+    EXPECT_EQ(settingsChanges, 0);
+    ui::Application::shared().resignActive();
+    runUntilIdle();
+    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(integer(morvaines::kSettingAlert2Days), 3);
+    EXPECT_EQ(integer(morvaines::kSettingAlert2Hour), 6);
+    EXPECT_EQ(stateOf(*soon), morvaines::AlertStateIdle);
+
+    ui::Application::shared().becomeActive();
+    runUntilIdle();
+    EXPECT_EQ(top(), editor);
+    expectEdited(*editor, 3, 6, 0);
+    // Counted from here, so only the store on leaving is seen.
+    settingsChanges = 0;
+    ASSERT_TRUE(driver_.pick(editor->pickerView(), Editor::kDaysComponent, 5));
+    runUntilIdle();
+    tapBackButton();
+    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(integer(morvaines::kSettingAlert2Days), 6);
+    EXPECT_EQ(integer(morvaines::kSettingAlert2Hour), 6);
+}
+
 } // namespace settingstest
